In 32-bit builds, the guard around library calls does not keep two promises. A C++ exception of our own compiler's runtime, thrown by a library built alike, should leave `guarded_call` as it came and reach the caller's catch, with the thread's exception chain as it was before the call. Today the runtime cannot pass the guard's frame, so the program ends instead. After a fault, the SSE control word should also be the caller's again, as the x87 one already is. Normal returns, the fault count and the 64-bit guard should behave as they do now.

`guarded_call` has three outcomes to serve: the library call returns, it ends in a fault, or it throws a C++ exception of this compiler's runtime. The third is a documented promise: such an exception is no fault and must arrive at the caller's catch. On 32-bit, the guard's frame is written for the first two outcomes only.

The cause is the way the 32-bit runtime unwinds. On 64-bit, a throw goes through the system's exception dispatch, which is why `is_own_cxx_exception` has codes to recognise. On 32-bit, a g++ runtime that uses DWARF unwinding never raises a system exception. It walks the stack itself and looks up frame data for each return address. The 32-bit `tn_guard_invoke` is bare assembly: `push ebp`, `mov ebp, esp` and three more pushes, with no directive that describes them. The walk reaches the return address inside the guard, finds no description and stops. A throw that finds no way to a handler ends in `std::terminate`, so the catch above the guard is never considered.

Describing the frame is necessary, but it is not enough. While the call runs, the guard's registration record is the head of the thread's chain at fs:[0]. The frame takes it off in the instructions after label `1:`, which both a normal return and a recovered fault reach. A C++ exception runs neither path, because the unwinder restores the registers and lands in `guarded_call`. The head of the chain would then point into a dead frame, and the next system exception on that thread would read whatever has overwritten it. I would have exchanged an immediate termination for a later and more obscure one.

So I do both. The assembly gets `.cfi` directives for the saved registers and the frame address, and `guarded_call` gets a small scope object, `RegistrationScope`, which remembers the head of the chain and puts it back in its destructor. The object lives above the guard, so the rule that nothing between the guard and the library may own a resource still holds. A fault comes back to `guarded_call` as an ordinary return value, so the destructor runs in that case too.

Some addresses show the effect. Suppose `tn_guard_invoke` is entered with esp at 0x0019F82C and the chain's head is 0x0019FF60. After `push ebp`, ebp is 0x0019F828, and the caller's ebx, esi and edi are saved at 0x0019F824, 0x0019F820 and 0x0019F81C. Today nothing tells the unwinder this, and a throw from the library ends there. With the new directives, the canonical frame address is ebp + 8, that is 0x0019F830, and the offsets -8, -12, -16 and -20 give exactly the four saved registers. The exception goes on into `guarded_call`, and its cleanup writes 0x0019FF60 back to fs:[0] over the guard's record at 0x0019F804.

I considered catching the exception below the guard and throwing it again above it. That needs no frame data, but it puts a try block and an exception pointer between the guard and the library, and an exception from a foreign runtime yields no pointer to throw again. Letting the original exception pass is closer to "as it came". I also considered a personality routine for the assembly frame that would unlink the record during unwinding. It would work only with DWARF unwinding, while a destructor in `guarded_call` also works for a toolchain whose runtime unwinds with setjmp and longjmp.

The second gap is in the recovery path. The comment at the top says that a fault resets the floating-point unit to the caller's control words, in the plural. The 32-bit frame saves only the x87 word with `fnstcw`, and `tn_guard_recover` reloads only that word with `fldcw`. MXCSR, which governs SSE arithmetic, is left alone. If the caller runs with MXCSR at 0x1F80 and the library sets 0x1D80, which unmasks division by zero, and then faults, the 32-bit guard does nothing to undo that. Any later SSE division by zero in our own code would then raise an exception outside the guard. With the new lines, `ldmxcsr` puts 0x1F80 back on the way out of the fault.

MXCSR needs four more bytes in the frame. I take eight, so `sub esp, 16` becomes `sub esp, 24`, because this also aligns the stack at the call. In the example above, the old frame calls with esp at 0x0019F808 once the argument is pushed, which is eight bytes off a 16-byte boundary. The new one calls at 0x0019F800. The record's address stays at offset 8 and the x87 word at offset 12, so only the new slot at offset 16 has to be introduced. Storing MXCSR assumes a processor with SSE, which I think is safe for any Windows machine that still runs this.

The handler currently knows the layout as two casts with bare offsets, 32 for 64-bit and 8 for 32-bit. Since I am growing one of the two frames, I want the layout stated once in C++. `GuardFrame` describes the bytes at the guard's stack pointer for each width, and `static_assert` ties its offsets to the numbers that the assembly uses. The handler then reads `record` through the struct. The offsets are the same as before, so this changes nothing in what it finds. The assertions check only the C++ side, so anyone who changes the assembly must still change both.

One detail concerns `tn_guard_recover`. It resumes with esp set to the guard's frame, but ebp still holds whatever it held when the handler ran. The present code tolerates this, because it addresses everything through esp and pops ebp last. The new frame data measures from ebp, however, so the description would be wrong between the recovery and the pops. I recompute ebp as esp + 36, which is 24 bytes of frame plus the three registers pushed below ebp. In the example, 0x0019F804 plus 36 is 0x0019F828, the value from the prologue.

On a normal return, the scope's destructor writes to fs:[0] the value that the guard's frame has just put there, so nothing changes. The control words are still left as the library leaves them when a call returns, and also when it throws. Resetting them there would be a different decision about libraries that work today, and I leave it out.

`RegistrationScope` exists only on 32-bit. The 64-bit handler is found through unwind data and the guard registers nothing in the chain, so there is no registration to remove after a C++ exception. The fault count is also unaffected. A passing exception leaves `guarded_call` at the `tn_guard_invoke` line, before `++faults_caught`, so code that compares `library_faults()` around its work sees no fault.

A test has to run in a 32-bit Windows build, possibly under wine. It should call `guarded_call` with a function that throws a known type, catch that type outside, and check that the value is intact and that `library_faults()` has not moved. It should then compare the chain's head before and after, and finally provoke an access violation through the guard and expect false. That comparison would fail if a dead record were left at the head. A second test should change MXCSR inside the call, fault, and find the old value afterwards.

One thing still has to be checked in the real build. A C++ exception that crosses a DLL boundary on 32-bit also depends on both modules sharing the runtime's unwinder, which is a matter of linking and not of this guard. The change removes the obstacle that the guard itself puts in the way.

@@ -17,9 +17,14 @@
 //
 //   32-bit: the handler is an SEH registration record in the guard's frame,
 //   at the head of the thread's chain (fs:[0]) while the call runs; the
-//   frame takes it off again on both ways out.  The DLL has no SafeSEH table
-//   (MinGW writes no load configuration), so Windows takes any handler
-//   inside the image.
+//   frame takes it off again when the call returns and when it faults.  The
+//   DLL has no SafeSEH table (MinGW writes no load configuration), so Windows
+//   takes any handler inside the image.  A C++ exception of this compiler's
+//   runtime does not go through the system here: the runtime walks the stack
+//   itself, by the DWARF data of each frame, so the guard's frame describes
+//   itself too (the .cfi directives).  Such an exception leaves the frame
+//   without running either way out; guarded_call, where it arrives next,
+//   takes the registration off the chain (RegistrationScope).
 //   64-bit: the handler is named in the guard's unwind data (.seh_handler),
 //   which the system reads when an exception passes the frame; a C++
 //   exception of this compiler's runtime, which a library built alike throws
@@ -27,6 +32,7 @@
 //   how), to the caller's catch.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -46,8 +52,47 @@
 
 constexpr std::uint32_t guard_magic = 0x54474452u;  // "RDGT"
 
+// What lies at the stack pointer of the guard's body, as the assembly below
+// lays it out.  The assembly writes the offsets as numbers: a change there
+// is a change here.
+#ifdef _WIN64
+struct GuardFrame {
+    std::uint64_t home[4];       // home space for the callee
+    GuardRecord* record;
+    std::uint32_t mxcsr;
+    std::uint16_t x87_control;
+    std::uint16_t unused;
+    std::uint8_t xmm[10][16];    // xmm6..xmm15
+    void* exception_list;        // the TEB's, as before the call
+};
+static_assert(offsetof(GuardFrame, record) == 32);
+static_assert(offsetof(GuardFrame, mxcsr) == 40);
+static_assert(offsetof(GuardFrame, x87_control) == 44);
+static_assert(offsetof(GuardFrame, xmm) == 48);
+static_assert(offsetof(GuardFrame, exception_list) == 208);
+static_assert(sizeof(GuardFrame) == 216);
+#else
+struct GuardFrame {
+    void* previous;              // the registration record: the former head of
+    void* handler;               // the chain, and tn_guard_handler
+    GuardRecord* record;
+    std::uint16_t x87_control;
+    std::uint16_t unused;
+    std::uint32_t mxcsr;
+    std::uint32_t alignment;     // keeps the stack at 16 bytes for the call
+};
+static_assert(offsetof(GuardFrame, previous) == 0);
+static_assert(offsetof(GuardFrame, handler) == 4);
+static_assert(offsetof(GuardFrame, record) == 8);
+static_assert(offsetof(GuardFrame, x87_control) == 12);
+static_assert(offsetof(GuardFrame, mxcsr) == 16);
+static_assert(sizeof(GuardFrame) == 24);
+#endif
+
 // This compiler's own C++ exceptions on 64-bit Windows ('GCC' with 0x20,
-// 0x21, 0x22 in the top byte: throw, unwind, forced unwind).
+// 0x21, 0x22 in the top byte: throw, unwind, forced unwind).  On 32-bit the
+// runtime raises nothing through the system, and the handler never hears of
+// them.
 bool is_own_cxx_exception(DWORD code) {
     return code == 0x20474343u || code == 0x21474343u || code == 0x22474343u;
 }
@@ -71,15 +116,9 @@
     if (exception->ExceptionFlags & EXCEPTION_UNWIND) return ExceptionContinueSearch;
     if (is_own_cxx_exception(exception->ExceptionCode)) return ExceptionContinueSearch;
 
-    // The frame holds the record's address: at offset 32 of the frame on
-    // 64-bit (the stack pointer of the guard's body, the establisher frame),
-    // at offset 8 of the registration record on 32-bit, which sits at the
-    // stack pointer of the guard's body.
-#ifdef _WIN64
-    GuardRecord* record = *reinterpret_cast<GuardRecord**>(static_cast<char*>(frame) + 32);
-#else
-    GuardRecord* record = *reinterpret_cast<GuardRecord**>(static_cast<char*>(frame) + 8);
-#endif
+    // `frame` is the stack pointer of the guard's body on both widths: the
+    // establisher frame on 64-bit, the registration record on 32-bit.
+    GuardRecord* record = static_cast<GuardFrame*>(frame)->record;
     if (!record || record->magic != guard_magic) return ExceptionContinueSearch;
     record->code = exception->ExceptionCode;
     record->address = exception->ExceptionAddress;
@@ -196,8 +235,16 @@
 )");
 #else
 // cdecl: call, context, record at [ebp+8], [ebp+12], [ebp+16].  Below the
-// four callee-saved registers, the registration record: the previous head of
-// the chain, the handler, the record's address, and the x87 control word.
+// four callee-saved registers, the 24 bytes of GuardFrame: the registration
+// record (the previous head of the chain, the handler), the record's address,
+// the x87 control word at 12, MXCSR at 16, and four bytes that, with the
+// argument pushed for the call, leave the stack aligned at 16 bytes as g++
+// aligns it for its own calls.
+//
+// The .cfi directives tell the C++ runtime where the caller's registers are,
+// so that an exception thrown by the call finds its way through this frame.
+// They measure from ebp, which tn_guard_recover therefore sets up again: 24
+// bytes of GuardFrame and three pushed registers above the stack pointer.
 asm(R"(
     .intel_syntax noprefix
     .text
@@ -205,16 +252,24 @@
     .globl tn_guard_invoke
     .def tn_guard_invoke; .scl 2; .type 32; .endef
 tn_guard_invoke:
+    .cfi_startproc
     push ebp
+    .cfi_def_cfa_offset 8
+    .cfi_offset ebp, -8
     mov ebp, esp
+    .cfi_def_cfa_register ebp
     push ebx
+    .cfi_offset ebx, -12
     push esi
+    .cfi_offset esi, -16
     push edi
-    sub esp, 16
+    .cfi_offset edi, -20
+    sub esp, 24
     mov eax, dword ptr [ebp + 16]
     mov dword ptr [esp + 8], eax
     mov dword ptr [esp + 4], offset tn_guard_handler
     fnstcw word ptr [esp + 12]
+    stmxcsr dword ptr [esp + 16]
     mov eax, dword ptr fs:[0]
     mov dword ptr [esp], eax
     mov dword ptr fs:[0], esp
@@ -225,19 +280,27 @@
     jmp 1f
     .globl tn_guard_recover
 tn_guard_recover:
+    lea ebp, [esp + 36]
     fninit
     fldcw word ptr [esp + 12]
+    ldmxcsr dword ptr [esp + 16]
     cld
     mov eax, 1
 1:
     mov ecx, dword ptr [esp]
     mov dword ptr fs:[0], ecx
-    add esp, 16
+    add esp, 24
     pop edi
+    .cfi_restore edi
     pop esi
+    .cfi_restore esi
     pop ebx
+    .cfi_restore ebx
     pop ebp
+    .cfi_restore ebp
+    .cfi_def_cfa esp, 4
     ret
+    .cfi_endproc
 
     .p2align 4
     .globl tn_guard_resume
@@ -253,6 +316,25 @@
 namespace toolkit {
 
 namespace {
+
+#ifndef _WIN64
+// Puts the head of the thread's exception chain (fs:[0]) back as it was when
+// the scope began.  The guard's frame does so itself when the call returns or
+// faults, and the scope then writes the same value again; but a C++ exception
+// leaves that frame without running its way out, and the registration record
+// would stay at the head of the chain, in a frame that is gone.
+class RegistrationScope {
+public:
+    RegistrationScope() : tib_(reinterpret_cast<NT_TIB*>(NtCurrentTeb())), head_(tib_->ExceptionList) {}
+    ~RegistrationScope() { tib_->ExceptionList = head_; }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+private:
+    NT_TIB* tib_;
+    decltype(NT_TIB::ExceptionList) head_;
+};
+#endif
 
 // The file name of the module that holds `address`; empty when none does.
 std::string module_at(const void* address) {
@@ -274,6 +356,11 @@
 bool guarded_call(void (*call)(void*), void* context, const void* function, const char* name, std::string& fault) {
     GuardRecord record{};
     record.magic = guard_magic;
+#ifndef _WIN64
+    // Above the guard, so that it runs on every way out of the call.
+    const RegistrationScope registration;
+#endif
+    // A C++ exception of our own runtime leaves from here, uncounted.
     if (tn_guard_invoke(call, context, &record) == 0) return true;
 
     ++faults_caught;
